Reading an animated WebP allocates a new full-canvas pixel buffer for each decoded frame and frees it again when the frame is dropped. On large canvases that means tens of megabytes requested and released per frame, on top of the copy that is really needed. Please let playback and import run through a clip without this steady allocation, reusing the memory of frames that are finished with. Pixels, times and byte counts must stay as they are, and dropping a frame after its source must stay safe. Keeping one idle canvas in memory per open clip is acceptable.

The hot path here is WebpSource::next(), which runs once per frame of the clip. After WebPAnimDecoderGetNext it builds a WebpFrame, whose constructor initialises pixels_ from the range canvas to canvas + width * height * 4. That is a fresh heap allocation of the full canvas, then a copy, and the default destructor frees the buffer when the frame goes away. Since info_.width and info_.height are the same for every frame of a clip, each allocation asks for exactly the size that an earlier frame has released or is about to release.

The copy itself has to stay. The canvas pointer belongs to the decoder, which composes the next frame onto the same memory, while VideoFile holds the shown frame together with the one after it. A frame that only borrowed the canvas would show its successor's pixels as soon as next() is called again. I also considered delaying the copy until then, but a frame is normally still held when its successor is requested, so nearly every frame would be copied anyway and the bookkeeping would buy almost nothing.

What can go is the allocation. For canvases of many megabytes the allocator usually takes the block straight from the system and returns it on free, so the first write to each page costs a page fault. This repeats for every frame, including the frames that are decoded only to reach a later start time. A small CanvasBuffers object that keeps one returned vector removes that cost: copyOf() moves the spare out and calls assign() on it, and assign() reuses the storage when the capacity suffices. I prefer assign() to resize() followed by memcpy, because resize() on an empty vector would first fill it with zeros.

The delicate part is lifetime. WebpFrame already holds a plain reference to scaler_, but it uses that only inside grey(). Returning a buffer happens in the destructor, and a frame may well be destroyed after its source, for example when VideoFile opens the clip anew while a shown frame is still around. A plain reference to the source would then dangle in a case that is harmless today. So the source and its frames share CanvasBuffers through a shared_ptr, and a late frame puts its vector into an object that is still alive and is released with its last owner. Inside WebpFrame, buffers_ must be declared before pixels_, because the initialiser of pixels_ calls buffers_->copyOf().

One spare is enough for the usual pattern, in which an old frame is dropped for each new one requested. If two frames are returned in a row, giveBack() overwrites the first spare and its memory is freed, so the idle memory never exceeds one canvas. If no spare is present, copyOf() starts from an empty vector and allocates just as the present constructor does. The price is that one canvas can stay allocated between reads for as long as the clip is open. No locking is needed, since VideoFile is documented as used from one thread per object.

Take a clip of 1000 x 500 pixels with 300 frames, where the caller holds two frames and drops the older one before asking for another. Each canvas is 2,000,000 bytes. Today the constructor allocates 300 times, 600,000,000 bytes in total. With the spare, frames 1 and 2 allocate, frame 3 takes the buffer of frame 1, frame 4 that of frame 2, and so on: two allocations and the same 300 copies.

If a caller instead keeps every frame, no buffer ever comes back, and all 300 frames allocate as they do now. The results are the same in both patterns: the copied bytes are identical, and start, end and bytes are set after construction by lines that I leave alone.

A test should pin down that reuse never leaks between frames. It should hold one frame, request and drop several others, and check that grey() on the held frame still gives its own picture. A second case should destroy the source while a frame is alive and then destroy the frame, ideally under an address sanitizer. Comparing the grey pictures of a whole clip with known ones would cover the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -84,15 +85,38 @@
     return read;
 }
 
+// The memory of a frame that is done with, kept for the next one: every
+// canvas of a clip has the same size, and a large one allocated anew for
+// each frame usually costs a page fault for every page of it. The source and
+// its frames share it, so that a frame may be dropped after its source.
+class CanvasBuffers {
+public:
+    // A copy of the canvas, in the spare buffer when there is one.
+    std::vector<std::uint8_t> copyOf(const std::uint8_t* canvas, std::size_t size)
+    {
+        std::vector<std::uint8_t> pixels = std::move(spare_);
+        pixels.assign(canvas, canvas + size);
+        return pixels;
+    }
+    // Keeps the buffer as the spare one; a spare already there is freed.
+    void giveBack(std::vector<std::uint8_t>&& pixels) { spare_ = std::move(pixels); }
+
+private:
+    std::vector<std::uint8_t> spare_;
+};
+
 class WebpFrame : public SourceFrame {
 public:
-    WebpFrame(const std::uint8_t* canvas, int width, int height, GreyScaler& scaler)
-        : pixels_(canvas, canvas + static_cast<std::size_t>(width) * height * 4)
+    WebpFrame(const std::uint8_t* canvas, int width, int height, GreyScaler& scaler,
+              std::shared_ptr<CanvasBuffers> buffers)
+        : buffers_(std::move(buffers))
+        , pixels_(buffers_->copyOf(canvas, static_cast<std::size_t>(width) * height * 4))
         , width_(width)
         , height_(height)
         , scaler_(scaler)
     {
     }
+    ~WebpFrame() override { buffers_->giveBack(std::move(pixels_)); }
 
     GreyImage grey(const FrameCut& size) const override
     {
@@ -102,6 +126,7 @@
     }
 
 private:
+    std::shared_ptr<CanvasBuffers> buffers_;   // before pixels_, which is made from it
     std::vector<std::uint8_t> pixels_;
     int width_;
     int height_;
@@ -123,6 +148,7 @@
     WebPAnimDecoder* decoder_ = nullptr;
     VideoInfo info_;
     GreyScaler scaler_;
+    std::shared_ptr<CanvasBuffers> buffers_ = std::make_shared<CanvasBuffers>();
     int shownMs_ = 0;      // where the next frame starts
     int frameNumber_ = 0;
     bool cut_ = false;
@@ -205,7 +231,7 @@
         return nullptr;
     }
     ++frameNumber_;
-    auto frame = std::make_unique<WebpFrame>(canvas, info_.width, info_.height, scaler_);
+    auto frame = std::make_unique<WebpFrame>(canvas, info_.width, info_.height, scaler_, buffers_);
     if (endMs <= shownMs_)
         endMs = shownMs_ + kStillMilliseconds;
     frame->start = {shownMs_, 1, 1000};
